The options fuzz target checks that create and remove take whatever follows `--` literally, but it makes no such check for edit. Edit is the harder case: the parser reads every word as a task name, and the words after `--` are then split off as the new command. If that split went wrong, an edit could change the wrong tasks or store a wrong command, and the target would not notice. For any non-empty list of fuzzed arguments after `--`, please have it require that edit accepts them, takes exactly these as the command, and keeps exactly the names typed before `--`.

The target turns its input into a list of arguments and runs them as they are. It then makes two guaranteed-valid command lines out of them: `create --` with at least two arguments, and `remove --` with at least one. `RequireTaken` demands `cDone` for both and compares `gTaken` with the fuzzed list. An edit only comes up when the fuzzer happens to spell one, and even then nothing looks at what the replaced `Edit` has recorded; only the status and the form of the messages are checked.

That matters because edit does not get its command from the parser directly. In the command line class, the parser takes all words of an edit for names, and `TakeCommandAfterSeparator` moves as many words from the end of the patterns to `task.command` as were typed after the first `--`. Create and remove do not go through that step, so their checks say nothing about it. An error by one there would silently turn a task name into a program, or a program into a task name.

`RequireTaken` cannot simply be called with `edit`. The replaced `Edit` calls `Create`, which stores the task's name and then the command, and appends the patterns after that. An edit has no task name of its own, so that first element is empty, and `gTaken` would never equal the arguments after `--`. The check needs to know both what was typed before the separator and what was typed after it.

I could keep the single list and compare it with an empty string, the command and the names in a row. That hides the boundary which is the point of the check. For `edit a -- a`, the correct result is a command of `a` and a pattern of `a`, recorded as an empty string, `a`, `a`. If the split moved nothing, the command would be empty and the patterns would be `a`, `a`, and the recorded list would be the same. A fuzzer is good at finding such coincidences, but here it would pass over one in silence.

So I record the two parts apart. `gSelected` holds the patterns of the last edit, and `gTaken` holds only its command words. `Edit` still calls `Create`, because that call parses `at` and `every` and so keeps the time and period parsers in play for fuzzed edits. Afterwards it overwrites `gTaken` with `task.command`. Nothing compares the recorded arguments of an edit today, so no existing check loses anything. `RunVxsched` has to clear `gSelected` together with `gTaken`, or a run that never reaches `Edit` could be judged by the patterns of an earlier one.

Building the line of leading words, `--` and fuzzed arguments is now needed twice, so I move it out of `RequireTaken` into `Separated`. `RequireTaken` keeps its two conditions and its messages. `RequireEdited` takes the command with its options, the names and the arguments separately, because it compares the names on their own. It has three messages, so that an abort says whether the edit was refused, the names were wrong or the command was wrong.

The words before `--` stay fixed. If they were fuzzed, a word such as `-x` would rightly be read as an option, and one that is the name of a command could be read as that command, so a refusal would prove nothing. I use two forms. One has a single name, `nightly`. The other has the global flag `--utc`, then `nightly` and the pattern `[ab]`. The flag makes the number of words before `--` differ from the number of names, and `[ab]` is an argument in brackets, which the command line marks before parsing and has to restore afterwards. I leave `--at` out on purpose: the program refuses a time that forms a longer time with the next word, so some fuzzed commands would properly be refused.

Take the input bytes `x`, zero, `-y`, which give the arguments `x` and `-y`. At present the target runs them alone, then `create -- x -y` and `remove -- x -y`, and both of these must leave `x`, `-y` in `gTaken`. With the new checks it also runs `edit nightly -- x -y`, which must leave `x`, `-y` in `gTaken` and `nightly` in `gSelected`. The second form, `edit --utc nightly [ab] -- x -y`, must leave the same command and the two patterns `nightly` and `[ab]`.

Two edge cases are worth having. An input of a single zero byte gives one empty argument, so the edit gets a command of one empty word, which must arrive as such. An input of `--` gives `edit nightly -- --`, where only the first separator counts and the second is the command. An empty input gives no arguments, and I skip the edit then, as remove is skipped: whether an edit that changes nothing is accepted is a different question.

The definitions that handle the options of edit probably accept any command once a name is given, as the handling of the separator suggests, but a run of the target over its corpus should confirm that. Each non-empty input costs two more parses, which is a modest price for covering a path of its own.

@@ -32,8 +32,11 @@
 
 namespace vxsched {
 
-// The arguments of the last command that takes any.
+// The arguments of the last command that takes any; of an edit, only the words of its command.
 static std::vector<std::string> gTaken;
+// The patterns of the last edit. They are apart from gTaken, because in one list a word that was
+// taken for a name by mistake could look like a word of the command.
+static std::vector<std::string> gSelected;
 
 // Commands without arguments of their own do nothing and leave gTaken as RunVxsched cleared it.
 TExitStatus List(const TCommon& /*common*/, bool /*namesOnly*/, COutput& /*output*/) {
@@ -108,12 +111,13 @@
     ParsePeriod(task.every.value_or("once"));
     return cDone;
 }
-// Reuses Create, so the task's name and command come first and the patterns of the selection
-// follow.
+// Reuses Create for the parsing of at and every. An edit has no name of its own, so gTaken gets
+// only the command, and gSelected the patterns, which RequireEdited compares one by one.
 TExitStatus Edit(const TCommon& common, const TSelection& selection, const TTaskArguments& task,
                  COutput& output) {
     Create(common, task, false, output);
-    gTaken.insert(gTaken.end(), selection.patterns.begin(), selection.patterns.end());
+    gTaken = task.command;
+    gSelected = selection.patterns;
     return cDone;
 }
 // The patterns replace gTaken; Pause and Resume forward here.
@@ -217,13 +221,14 @@
     }
 }
 
-// Captures both streams and clears gTaken before each run; only the normal and the usage status
-// are accepted, and the errors must be well-formed lines of messages.
+// Captures both streams and clears gTaken and gSelected before each run; only the normal and the
+// usage status are accepted, and the errors must be well-formed lines of messages.
 static int RunVxsched(const TArguments& arguments) {
     const CCaptured output(std::cout);
     const CCaptured errors(std::cerr);
     const std::vector<const char*> pointers = PointersTo("vxsched", arguments);
     vxsched::gTaken.clear();
+    vxsched::gSelected.clear();
     // Counts the program name, so argc is one more than the number of arguments.
     const int status = vxsched::Main(static_cast<int>(arguments.size()) + 1, pointers.data());
     Require(status == vxsched::cDone || status == vxsched::cUsageStatus, "another status");
@@ -250,15 +255,32 @@
     }
 }
 
-// Whatever the arguments after -- are, the command takes exactly these.
-static void RequireTaken(const TArguments& first, const TArguments& arguments) {
-    // Puts the fuzzed arguments after --, which the command must take literally; its replaced
-    // definition records them in gTaken.
+// Puts the fuzzed arguments after --, where the command must take them literally.
+static TArguments Separated(const TArguments& first, const TArguments& arguments) {
     TArguments all = first;
     all.emplace_back("--");
     all.insert(all.end(), arguments.begin(), arguments.end());
-    Require(RunVxsched(all) == vxsched::cDone, "arguments after -- are refused");
+    return all;
+}
+
+// Whatever the arguments after -- are, the command takes exactly these; its replaced definition
+// records them in gTaken.
+static void RequireTaken(const TArguments& first, const TArguments& arguments) {
+    Require(RunVxsched(Separated(first, arguments)) == vxsched::cDone,
+            "arguments after -- are refused");
     Require(vxsched::gTaken == arguments, "arguments after -- are taken as others");
+}
+
+// Whatever the arguments after -- are, an edit takes exactly these as the command, and exactly the
+// names before -- as its tasks. `first` is the command edit with its options.
+static void RequireEdited(const TArguments& first, const TArguments& names,
+                          const TArguments& arguments) {
+    TArguments before = first;
+    before.insert(before.end(), names.begin(), names.end());
+    Require(RunVxsched(Separated(before, arguments)) == vxsched::cDone,
+            "an edit with a command after -- is refused");
+    Require(vxsched::gSelected == names, "an edit takes other names than those before --");
+    Require(vxsched::gTaken == arguments, "an edit takes another command than that after --");
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -282,8 +304,13 @@
     // Create records in that order.
     if (arguments.size() >= 2)
         RequireTaken({"create"}, arguments);
-    // Remove takes any non-empty list as patterns.
-    if (!arguments.empty())
+    // Remove takes any non-empty list as patterns, and edit takes it as the command. The words
+    // before -- are fixed, since a fuzzed one could be an option or the name of a command; the
+    // second edit has an option among them, and a pattern in brackets.
+    if (!arguments.empty()) {
         RequireTaken({"remove"}, arguments);
+        RequireEdited({"edit"}, {"nightly"}, arguments);
+        RequireEdited({"edit", "--utc"}, {"nightly", "[ab]"}, arguments);
+    }
     return 0;
 }
